In the check-step fuzz target, ModelCheckValue gives both the expected check value and, through an output parameter, the number of bytes it takes. Each branch of its switch therefore sets the size itself. The two byte sums repeat the same loop, and the three CRC methods differ only in their width, which is stated once as bytes and again as bits. Please simplify this so that the size of each check method's value is stated in one place and the repeated branches are gone. The expected values and sizes must stay exactly as they are, because the fuzz properties are judged against them.

ModelCheckValue has two jobs. It computes the value that the selected check method should give over a range of the image, and it reports through `*size` how many bytes that value occupies. The second answer depends only on Settings.Check_Method, not on the image, the addresses or the range. Because both answers come out of one switch, every branch, including the default, begins with an assignment to `*size` before it does its real work.

That mixture is what keeps the repetition alive. Methods 0 and 5 run the same loop, which adds `data[i]` for `count` bytes, and they differ only in the size they set and in the final mask, 0xFF or 0xFFFF. Methods 2, 3 and 4 each set a size of 1, 2 or 4 and then call BitwiseCrc with 8, 16 or 32, so each of them states the same fact twice in different units. In a model that judges the engine, a mismatch between those two numbers would produce a false failure, or a comparison over too few bytes.

I want to separate the two questions. A small function, CheckValueSize, takes the method and returns 1 for methods 0 and 2, 2 for methods 1, 3 and 5, 4 for method 4, and 0 for anything else. ModelCheckValue then loses its output parameter and returns only the value. Methods 0 and 5 share one loop and choose their mask at the return, while the three CRC methods share one call whose width is eight times the size.

I considered a table indexed by the method, but Check_Method is a signed int32_t and its settings comment allows negative values for no method, so a table would need a bounds check in front of it. A switch with a default handles those values directly and matches the style of the code around it. I also considered folding method 1 into the shared sum, but it adds 16-bit words, depends on Settings.Endian and has a special rule for an odd range, so its loop stays separate. I leave the explicit masks on the sums as well, because the model should state by itself how wide its result is.

Two examples show that the results hold. Take a range with the bytes FF and 02, whose sum is 0x101. Under method 0 the present code sets the size to 1 and returns 0x01; the new code gets 1 from CheckValueSize and returns 0x01 through the 0xFF mask. Under method 5 the present code gives size 2 and value 0x0101, and the new code gives the same pair through the 0xFFFF mask. For method 3, the present call passes a width of 16 beside a size of 2, and the new call passes 8 times 2, which is again 16.

The edge cases are the values with no method and the empty image. With Check_Method at -1, the default branch now sets the size to 0 and returns 0; afterwards CheckValueSize returns 0 and ModelCheckValue still returns 0. With an empty image, the caller skips the model because `length` is zero, so `value_size` is not touched there. I keep the size assignment inside that same condition, so an empty image still leaves both variables as they were before the block.

The only call that has to follow is the one in the target, which now asks for the size and the value in two statements. The new function is for check values only. The comment on Check_Method in the settings says that for a forced value the number selects its size, which is a different meaning, so the size of a forced value probably has to stay a separate calculation, and I do not route it through this function. ModelCheckValue is static, so its changed signature cannot affect another file.

No new test case is needed, since the target is itself the test and its properties do not change. What the existing corpus should pin down is that methods 0 to 5 and the negative ones still get the same expected size and value. The most telling inputs are sums that overflow one byte, because they separate method 0 from method 5, and CRC runs at each of the three widths, because the width is now derived from the size.

@@ -47,27 +47,39 @@
     return (reg ^ Settings.Crc_XorOut) & mask;
 }
 
-/* The value of the selected check method over the range of the image,
-   and the number of bytes it takes in the image (0: none). */
+/* The number of bytes the value of a check method takes in the image
+   (0: the number selects no method). */
+static uint32_t CheckValueSize(int32_t method)
+{
+    switch (method) {
+    case 0:
+    case 2:
+        return 1;
+    case 1:
+    case 3:
+    case 5:
+        return 2;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* The value of the selected check method over the range of the image. */
 static uint32_t ModelCheckValue(const uint8_t *image, uint32_t lowest, uint32_t last,
-                                uint32_t start, uint32_t end, uint32_t *size)
+                                uint32_t start, uint32_t end)
 {
     uint64_t count = start <= end ? (uint64_t)end - start + 1 : 0;
     const uint8_t *data = image + (count ? start - lowest : 0);
     uint32_t sum = 0;
     switch (Settings.Check_Method) {
     case 0:
-        *size = 1;
+    case 5:
         for (uint64_t i = 0; i < count; i++)
             sum += data[i];
-        return sum & 0xFF;
-    case 5:
-        *size = 2;
-        for (uint64_t i = 0; i < count; i++)
-            sum += data[i];
-        return sum & 0xFFFF;
+        return Settings.Check_Method == 0 ? sum & 0xFF : sum & 0xFFFF;
     case 1:
-        *size = 2;
         for (uint64_t i = 0; i < count; i += 2) {
             uint32_t first = data[i];
             /* An odd range ending at the image end: the pad byte stands in
@@ -79,16 +91,10 @@
         }
         return sum & 0xFFFF;
     case 2:
-        *size = 1;
-        return BitwiseCrc(8, data, count);
     case 3:
-        *size = 2;
-        return BitwiseCrc(16, data, count);
     case 4:
-        *size = 4;
-        return BitwiseCrc(32, data, count);
+        return BitwiseCrc(8 * (int)CheckValueSize(Settings.Check_Method), data, count);
     default:
-        *size = 0;
         return 0;
     }
 }
@@ -188,8 +194,10 @@
             if (range_end > last)
                 range_end = last;
         }
-        if (length)
-            value = ModelCheckValue(image, lowest, last, range_start, range_end, &value_size);
+        if (length) {
+            value_size = CheckValueSize(Settings.Check_Method);
+            value = ModelCheckValue(image, lowest, last, range_start, range_end);
+        }
     }
     /* In 64 bits: an image may end at FFFFFFFF or, under -s with -l, wrap. */
     uint64_t image_end = (uint64_t)lowest + length;
